The AcceptPlugIn tests offer a record that is blank except for its price. Several checks would therefore pass even if the acceptance set nothing: HostAccept is already 0, and ObjKind is already the analysis kind. Have the tests start from a record that still carries an earlier accepted run. They should pin the whole record, both as offered and as the host leaves it, on acceptance and on refusal. They should also show that a refusal leaves a stored object untouched, and that an old acceptance does not count when the host has not handed over its command function.

The acceptance is documented to send the plug-in's working record with RecSize 244, the requested ObjKind and HostAccept 0, and to leave the other fields as the previous run left them. The tests are meant to hold it to that. The accepted case, however, builds a default HostObjRecord, which is 244 zero bytes, and gives it only an ObjPrice of 99. The refusal case uses a default record with nothing set at all.

That starting point weakens the assertions on the offered record. The expectation that `offered.before->HostAccept()` is 0 holds on a zeroed record whether or not anything clears the field. The expectation on ObjKind is just as empty for kKindAnalysis, because that constant is 0. Only RecSize, which must become 244, and the wardrobe kind, which is 1, really test that the acceptance writes something.

The first need is therefore a record whose fields start out wrong wherever the acceptance is responsible for them. I build it in one helper: it takes the kind about to be offered, stores the other kind and sets HostAccept to 1. It also fills a spread of fields the acceptance has no business touching: attribute, title, ObjFound, one dimension, price, catalogue id, edit function and the last HostData value. RecSize stays 0, which is already wrong.

Take the analysis kind as an example, and suppose the acceptance forgot to clear HostAccept. With the present record the field goes out as 0 and the check passes. With the leftover record it goes out as 1 and the same check fails. If the kind were not written, the present record still shows 0, which equals kKindAnalysis, while the leftover record shows 1 and fails.

The second gap is coverage of the fields that pass through. Only ObjPrice is compared today, so an acceptance that blanked the title or the HostData values would go unnoticed. I could add one getter comparison per field, but that list would have to grow with the record and would still miss bytes. HostObjRecord already has an equality operator over its raw bytes, and the accepted test already uses it to compare the record with `offered.after`. Comparing the whole offered record with an expected one is shorter and stricter.

The expected record comes from the leftover one by setting exactly three fields: size, kind and HostAccept. For the record after command 6, I apply what the fake host documents as its default filler, AuxCodes 1, 2, 3 and 4 and Aux110 5, and then set HostAccept to 1 or 0 according to the host's answer. Keeping these as two small steps lets the accepted and refused cases share them. The individual field checks stay, because their failure messages are easier to read than a mismatch of 244 bytes.

On the refusal side, the present test keeps only the `accepted` flag of the answer and never looks at the record again. The fake host fills a refused record too, and the host commands copy every record back to the caller. The record should therefore come back with the filled fields and HostAccept 0, even though it went in with 1. This matters for the next run, which offers whatever this run left behind.

The refusal test also claims that nothing is added, listed or deleted, but it proves this only through command numbers. That is a sound check, and I keep it as it is. Nothing compares the stored objects themselves, though, so I put one wardrobe object with three data bytes into the solution before the loop and keep a copy of it. After each refusal there must still be exactly one object, with the same id, record and data. I take the copy from the host after the object is added, because the host stores its own buffer handle and number in the record.

The most interesting case has no test in this fixture's terms: the host has not handed over its command function. The bridge then calls nothing and answers 0, and a record sent with the command stays as it was. The fake host cannot stand in for this, because it always overwrites HostAccept. Without a host, the only thing that keeps an old acceptance from counting is that HostAccept is cleared before the command is sent.

For that case I call ResetHostCommands, which drops the function that the session installed, and run both kinds. With a record that enters with HostAccept 1, the result must not be accepted and ParentHWND must be 0. The record must equal the offered form, without AuxCodes, since no host filled it. The user must see the single text "Wrong Plug In Version", and the host's log must be empty. Starting from a zeroed record, the run would come out as refused even if the clearing were missing, so here too the leftover record is what gives the case its value.

I leave a few things out on purpose. The leftover record has no BufHandle or BufLength, because a handle that names no live buffer would bring the fake host's buffer rules into a test about acceptance. I also do not pin the exact command order on refusal, since the present check deliberately allows any of the four acceptance commands. In the case without a host function, I do not assert the solution file or number, because the window handle and the record already show that no command got through.

Little else has to change. The helpers use std::size_t and the fixed-width integers, so I include the standard headers for them, along with the header that declares ResetHostCommands. The session fixture resets the host commands and the fake host when it ends, so neither the dropped function nor the stored object carries over into another test. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/HostCommands.h"
 #include "platform/session/WindowHandles.h"
 #include "tests/support/FakeHostSession.h"
 #include "tests/support/TestUi.h"
@@ -25,11 +28,47 @@
 using morvi::MsgButtons;
 using morvi::PlugInAcceptance;
 using morvi::RegisterWindow;
+using morvi::ResetHostCommands;
 using morvi::ResetWindowService;
 using morvi::ScriptedBoxKind;
 using morvi::WindowHandle;
 
 namespace {
+
+// A working record that still carries an accepted run of the other kind: each field that the
+// acceptance must set for `kind` starts out wrong, and some of the others hold values to keep.
+HostObjRecord LeftByPreviousRun(std::int32_t kind) {
+    HostObjRecord record;
+    record.SetObjAttr(3);
+    record.SetObjTitle("Ντουλάπα");
+    record.SetObjFound(1);
+    record.SetDimX(120.5f);
+    record.SetObjPrice(99.0f);
+    record.SetCatalogueId(7);
+    record.SetObjKind(kind == HostObjRecord::kKindAnalysis ? HostObjRecord::kKindWardrobe
+                                                           : HostObjRecord::kKindAnalysis);
+    record.SetEditFunc("EditObject");
+    record.SetHostData(3, 41);
+    record.SetHostAccept(1);
+    return record;
+}
+
+// The record as command 6 must offer it: these three fields set, the rest as it stands.
+HostObjRecord AsOffered(HostObjRecord record, std::int32_t kind) {
+    record.SetRecSize(244);
+    record.SetObjKind(kind);
+    record.SetHostAccept(0);
+    return record;
+}
+
+// An offered record as the fake host's default filler and its answer leave it.
+HostObjRecord AsAnswered(HostObjRecord record, bool accept) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record.SetAuxCode(i, static_cast<std::int16_t>(i + 1));
+    record.SetAux110(5);
+    record.SetHostAccept(accept ? 1 : 0);
+    return record;
+}
 
 class PlugInAcceptanceTest : public ::testing::Test {
 protected:
@@ -57,8 +96,8 @@
         SCOPED_TRACE(c.kind);
         // Cleared per case so that the exact command comparison sees only this call.
         Host().ClearLog();
-        HostObjRecord record;
-        record.SetObjPrice(99.0f); // left by the previous run: sent as it stands
+        const HostObjRecord left = LeftByPreviousRun(c.kind);
+        HostObjRecord record = left;
         PlugInAcceptance acceptance = AcceptPlugIn(record, c.kind);
 
         EXPECT_TRUE(acceptance.accepted);
@@ -69,7 +108,10 @@
         EXPECT_EQ(offered.before->ObjKind(), c.kind);
         EXPECT_EQ(offered.before->HostAccept(), 0);
         EXPECT_EQ(offered.before->ObjPrice(), 99.0f);
+        // The whole record: what the previous run left is sent as it stands.
+        EXPECT_EQ(*offered.before, AsOffered(left, c.kind));
         EXPECT_EQ(record, *offered.after); // the host filled the working record
+        EXPECT_EQ(record, AsAnswered(AsOffered(left, c.kind), true));
         EXPECT_EQ(acceptance.ParentHWND, window_);
         bool analysis = c.kind == HostObjRecord::kKindAnalysis;
         // A wardrobe leaves the solution file empty and the number 0.
@@ -81,13 +123,21 @@
 
 TEST_F(PlugInAcceptanceTest, ARefusalShowsWrongPlugInVersionAndNothingElse) {
     Host().SetAccept(false);
+    // An object in the solution, which no refusal may touch.
+    const std::int32_t wardrobe = HostObjRecord::kKindWardrobe;
+    Host().AddObject(AsOffered(LeftByPreviousRun(wardrobe), wardrobe), {1, 2, 3});
+    ASSERT_EQ(Host().Objects().size(), 1U);
+    const auto stored = Host().Objects()[0];
     // Both kinds must refuse in the same way.
     for (std::int32_t kind : {HostObjRecord::kKindAnalysis, HostObjRecord::kKindWardrobe}) {
         SCOPED_TRACE(kind);
         ui_.Clear();
         Host().ClearLog();
-        HostObjRecord record;
+        const HostObjRecord left = LeftByPreviousRun(kind);
+        HostObjRecord record = left;
         EXPECT_FALSE(AcceptPlugIn(record, kind).accepted);
+        // The refusal replaces the HostAccept of 1 that the previous run left.
+        EXPECT_EQ(record, AsAnswered(AsOffered(left, kind), false));
 
         ASSERT_EQ(ui_.Record().size(), 1U);
         EXPECT_EQ(ui_.Record()[0].kind, ScriptedBoxKind::Message);
@@ -98,9 +148,30 @@
         // Only the acceptance's own commands: nothing is added, listed or deleted.
         for (std::int32_t command : Host().CommandNumbers())
             EXPECT_TRUE(command == 1 || command == 2 || command == 4 || command == 6) << command;
+        ASSERT_EQ(Host().Objects().size(), 1U);
+        EXPECT_EQ(Host().Objects()[0].id, stored.id);
+        EXPECT_EQ(Host().Objects()[0].record, stored.record);
+        EXPECT_EQ(Host().Objects()[0].data, stored.data);
     }
     // The refused result code is fixed at 1.
     EXPECT_EQ(kToolRunRefused, 1);
 }
 
+TEST_F(PlugInAcceptanceTest, WithoutTheHostsFunctionAnOldAcceptanceDoesNotCount) {
+    ResetHostCommands(); // as before the host hands over its function
+    for (std::int32_t kind : {HostObjRecord::kKindAnalysis, HostObjRecord::kKindWardrobe}) {
+        SCOPED_TRACE(kind);
+        ui_.Clear();
+        const HostObjRecord left = LeftByPreviousRun(kind);
+        HostObjRecord record = left;
+        PlugInAcceptance acceptance = AcceptPlugIn(record, kind);
+
+        EXPECT_FALSE(acceptance.accepted);
+        EXPECT_EQ(acceptance.ParentHWND, 0);
+        EXPECT_EQ(record, AsOffered(left, kind)); // no host filled it
+        EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Wrong Plug In Version"});
+        EXPECT_TRUE(Host().Log().empty());
+    }
+}
+
 } // namespace
